The scale benchmarks never calculate with levels, so nobody can tell what levels cost on a large or crowded site. The crowded-site run leaves them off, and the full list that the sort benchmarks use has transmitters alone, so its rows have no margin to sort by. Runs that go past the list cap and only stream their products are not measured either. Please measure the crowded site with levels, a small crowded site streamed to its end with and without levels, and sorting the full list by margin. Existing benchmarks must keep their names, arguments and workloads.

The crowded-site benchmark loads a site, gives the calculation a number of threads and runs it with every receiver admitted as a victim. Nowhere does it set `levels` on the `IntermodCalculation`, so it times victim search and row writing alone. With levels on, the calculation also works out a level at every victim of every product and adds it to that receiver's total. On this site every product near 100 MHz hits every receiver, which makes it the worst case for that extra work and the first place to measure it.

The full list has a related gap. Its constructor writes 40 entries with the role `Tx` and `N/A` as receive bandwidth, and it leaves the filter at its default, which does no victim analysis. A product without victims has no worst margin. Merely switching levels on there would therefore give a column of empty margins, and a sort by that column would compare nothing. The levelled list needs receivers that are hit as well as the option itself.

The third gap is the run without a list cap. `IntermodCalculation` accepts a negative `listCap`, which the command-line tool uses, and `keepProducts` can be turned off so that nothing collects in memory. The crowded benchmark uses neither, and its own comment says that it runs until the list cap. I want one run that goes to its end, because the cost per product of a streamed list is what a user of the tool waits for.

For the crowded site I turn the body into `CalculateCrowded`, which takes a `withLevels` flag, and keep `BM_CrowdedSite` as a thin wrapper that passes false. This is how `BM_Load` and `BM_EqualAsShownLoad` already share `Load`. The obvious alternative is a third benchmark argument, but that would change the reported name of each existing run, and a saved baseline or a filter would no longer match. A second wrapper, `BM_CrowdedSiteLevels`, leaves the old names as they are.

The levelled crowded run uses 1 and 8 threads and leaves out 2. The worker threads only find candidates, while the calling thread records them, and recording is where the levels are worked out. I expect levels to narrow the gain from more threads, and the two ends show that well enough. One iteration each is right here, as for the existing run, because 10,000 victims per product make each run long.

Site defaults alone would be a poor input. If every transmitter had the same power and every receiver the same values, all products of one order would share one margin, and a sort would see a handful of distinct keys. `SpreadLevels` therefore gives each entry its own transmit power, sensitivity and receive isolation, with periods of 50, 13 and 7 rows. Row 0 gets 1 W, -120 dBm and 0 dB. Row 51 gets 2 W, -108 dBm and 20 dB.

The receive isolation goes up in steps of 10 dB to 60 dB for a reason. With the site's default isolation of 30 dB and small extras, the level model puts every third-order product far above the sensitivity, so counting harmful hits would only count hits. Take a third-order product of rows 0, 1 and 2 with one part of each, at 1, 2 and 3 W. At row 0, which has no extra isolation, it comes out about 158 dB above the sensitivity. At row 6, with 60 dB, it lies about 40 dB below. Both outcomes therefore occur in one run.

`BM_StreamedSite` takes the number of entries and whether levels are on. It sets `listCap` to -1 and `keepProducts` to false, and it listens on `productSink` rather than `rowSink`, because only the product sink receives the victims and their levels. The entry values are set in both variants, so the loading work is the same and the difference between the two times is the cost of levels. With levels on, the sink compares each level with the victim's sensitivity, which is roughly what a writer of levels has to do.

I keep that site at 50 entries. Three-transmitter products grow with the cube of the number of transmitters, and without a cap nothing else bounds the run. 50 entries make 1,225 pairs with 48 possible third transmitters each, which is 58,800 combinations, so a single three-transmitter term near 100 MHz is probably enough to pass 32,700 rows. The `products` counter, counted in the sink itself, shows whether that holds.

The null check in the sink matters. `RecordedProduct` carries null pointers for the levels and the level table when levels are off, so the sink returns after counting the row and its bytes. The two counters that mean something only with levels, `harmful hits` and `receivers`, are reported only in that variant, so a zero cannot be mistaken for a result.

Both sinks need the size of a row as it would be written, so I put that sum into `WrittenSize`. It adds one separator byte to each text, as the present lambda does. A row whose nine texts hold 100 bytes in total counts 109 bytes before and after, and `output MB` keeps its meaning. The loop variable in the lambda also no longer shadows the site's `text`.

For the full list I add a constructor parameter that defaults to false. `BM_SortProductsByOrder` builds it with `full.emplace()` and still gets the transmitter-only list. Its site text moves unchanged into `TransmitterSite`, so the constructor can choose between that site and `CrowdedSite(60)`. I take 60 transceivers because products far from 100 MHz miss the receivers and are dropped, so the levelled site should have some room above the 40 entries of the plain one. Orders 3, 5, 7 and 9 stay on in both cases.

The margin sort gets its own benchmark inside the Qt section instead of another `Arg` on the column benchmark. That one builds the list without margins, and giving it receivers would change the timings of the three columns it already measures. The margin column is sorted by value and not by text, so its time is worth having separately. Each click toggles the order, as on the other columns.

There is no unit test to add, but a reader of the output can check several things. `BM_CrowdedSite` should report the same `output MB` as before. The two streamed variants should report the same `products`, since levels must not change which products are found. The harmful hits should be above zero and below the products times 50. Finally, `rows` of the margin sort should be close to the cap, and if it is not, the 60 entries need raising.

@@ -1,6 +1,7 @@
 // Spurline at scale: loading large sites, the site whose entries all share one key and all hit
-// every receiver (as spurline-calc runs it: rows written out as they are found, none kept), and
-// sorting a full intermod list of 32,700 rows.
+// every receiver (as spurline-calc runs it: rows written out as they are found, none kept), what
+// levels add to such a site, a small one streamed to its end past the list cap, and sorting a
+// full intermod list of 32,700 rows.
 
 #include "SilentMessageBox.h"
 #include "document/FrequencyList.h"
@@ -9,6 +10,8 @@
 #include "engine/IntermodCalculation.h"
 #include "engine/IntermodItems.h"
 #include "engine/IntermodList.h"
+#include "engine/LevelModel.h"
+#include "engine/ProductRecorder.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -58,6 +61,35 @@
     return text;
 }
 
+// count transmitters about 1 MHz apart from 400 MHz, without a receiver.
+std::string TransmitterSite(int count) {
+    std::string text = "Crowd\r\n\r\n\r\n";
+    for (int k = 0; k < count; ++k)
+        text += std::to_string(400 + k) + "." + std::to_string(100 + k * 7 % 89) +
+                ",0,25.00,Tx,Exist,N/A,,\r\n";
+    return text;
+}
+
+// Gives every entry level values of its own, so that margins differ from product to product and
+// reach from harmful to negligible.
+void SpreadLevels(FrequencyList& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        EntryLevels levels;
+        levels.txPowerW = 1 + row % 50;
+        levels.sensitivityDbm = -120 + row % 13;
+        levels.rxExtraDb = 10 * (row % 7);
+        list.SetEntryLevels(row, levels);
+    }
+}
+
+// The bytes of a row written out: its texts, each with a separator.
+double WrittenSize(const IntermodListRow& row) {
+    double bytes = 0;
+    for (const std::string& text : row.texts)
+        bytes += static_cast<double>(text.size() + 1);
+    return bytes;
+}
+
 void Load(benchmark::State& state, const std::string& text) {
     SilentBox box;
     for (auto _ : state) {
@@ -80,7 +112,7 @@
 // measured, as spurline-calc writes them and forgets them. The second argument is the number of
 // threads: spurline-calc uses every core. "held MB" is the most that the workers' accepted
 // candidates took at once, which must not grow with the threads.
-void BM_CrowdedSite(benchmark::State& state) {
+void CalculateCrowded(benchmark::State& state, bool withLevels) {
     const std::string text = CrowdedSite(static_cast<int>(state.range(0)));
     SilentBox box;
     double bytes = 0;
@@ -88,14 +120,15 @@
     for (auto _ : state) {
         FrequencyList list(Locale::English());
         ReadFrequencyList(list, text);
+        if (withLevels)
+            SpreadLevels(list);
         cIntermodItems products(box);
         IntermodList rows;
-        rows.rowSink = [&bytes](const IntermodListRow& row) {
-            for (const std::string& text : row.texts)
-                bytes += static_cast<double>(text.size() + 1);
-        };
+        rows.rowSink = [&bytes](const IntermodListRow& row) { bytes += WrittenSize(row); };
         IntermodCalculation calculation(list, products, rows, box);
         calculation.SetThreads(static_cast<int>(state.range(1)));
+        if (withLevels)
+            calculation.levels = list.siteLevels();
         IntermodOptions options = IntermodOptions::Defaults(); // as spurline-calc --filter all
         options.filter = VictimFilter::FromOption(1);
         NoCalculationCallbacks events;
@@ -105,6 +138,18 @@
     state.counters["output MB"] = bytes / 1e6 / static_cast<double>(state.iterations());
     state.counters["held MB"] = held * 72 / 1e6;
 }
+void BM_CrowdedSite(benchmark::State& state) {
+    CalculateCrowded(state, false);
+}
+// The same with a level at every victim of every product; the calling thread works them out.
+void BM_CrowdedSiteLevels(benchmark::State& state) {
+    CalculateCrowded(state, true);
+}
+BENCHMARK(BM_CrowdedSiteLevels)
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdedSite)
     ->Args({10000, 1})
     ->Args({10000, 2})
@@ -112,22 +157,75 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// 40 transmitters with orders 3 to 9 fill the intermod list to its cap of 32,700 rows.
+// A small crowded site calculated to its end without the list cap; every product goes to the
+// product sink and is forgotten. The second argument turns levels on; the entries get their level
+// values either way, so that the two runs differ by the calculation alone.
+void BM_StreamedSite(benchmark::State& state) {
+    const std::string text = CrowdedSite(static_cast<int>(state.range(0)));
+    const bool withLevels = state.range(1) != 0;
+    SilentBox box;
+    double bytes = 0;
+    double recorded = 0;
+    double harmful = 0;
+    double receivers = 0;
+    for (auto _ : state) {
+        FrequencyList list(Locale::English());
+        ReadFrequencyList(list, text);
+        SpreadLevels(list);
+        cIntermodItems products(box);
+        IntermodList rows;
+        rows.productSink = [&bytes, &recorded, &harmful](const IntermodListRow& row,
+                                                         const RecordedProduct& product) {
+            bytes += WrittenSize(row);
+            ++recorded;
+            if (!product.levels)
+                return;
+            for (std::size_t v = 0; v < product.victims.size(); ++v) {
+                const double margin =
+                    (*product.levels)[v] - product.levelTable->Sensitivity(product.victims[v]);
+                if (ClassOfMargin(margin) == LevelClass::Harmful)
+                    ++harmful;
+            }
+        };
+        IntermodCalculation calculation(list, products, rows, box);
+        calculation.listCap = -1;
+        calculation.keepProducts = false;
+        if (withLevels)
+            calculation.levels = list.siteLevels();
+        IntermodOptions options = IntermodOptions::Defaults();
+        options.filter = VictimFilter::FromOption(1);
+        NoCalculationCallbacks events;
+        benchmark::DoNotOptimize(calculation.Calculate(options, events).products);
+        receivers = static_cast<double>(calculation.receiverLevels().size());
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["output MB"] = bytes / 1e6 / iterations;
+    state.counters["products"] = recorded / iterations;
+    if (withLevels) {
+        state.counters["harmful hits"] = harmful / iterations;
+        state.counters["receivers"] = receivers;
+    }
+}
+BENCHMARK(BM_StreamedSite)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMillisecond);
+
+// An intermod list filled to its cap of 32,700 rows with orders 3 to 9: by 40 transmitters or,
+// with levels, by 60 transceivers that all hit each other, so that the rows have margins.
 struct FullList {
     SilentBox box;
     FrequencyList list{Locale::English()};
     cIntermodItems products{box};
     IntermodList rows;
-    FullList() {
-        std::string text = "Crowd\r\n\r\n\r\n";
-        for (int k = 0; k < 40; ++k)
-            text += std::to_string(400 + k) + "." + std::to_string(100 + k * 7 % 89) +
-                    ",0,25.00,Tx,Exist,N/A,,\r\n";
-        ReadFrequencyList(list, text);
+    explicit FullList(bool withLevels = false) {
+        ReadFrequencyList(list, withLevels ? CrowdedSite(60) : TransmitterSite(40));
         IntermodCalculation calculation(list, products, rows, box);
         IntermodOptions options;
         for (int order : {3, 5, 7, 9})
             options.setOrder(order, true);
+        if (withLevels) {
+            SpreadLevels(list);
+            calculation.levels = list.siteLevels();
+            options.filter = VictimFilter::FromOption(1);
+        }
         NoCalculationCallbacks events;
         calculation.Calculate(options, events);
     }
@@ -162,6 +260,17 @@
     ->Arg(ImColComposition1)
     ->Arg(ImColBandwidth)
     ->Unit(benchmark::kMillisecond);
+
+// The same on the margin column, which is sorted by value and not by text.
+void BM_SortIntermodListByMargin(benchmark::State& state) {
+    FullList full(true);
+    IntermodListModel model(full.rows);
+    model.Refresh();
+    for (auto _ : state)
+        model.ColumnClick(IntermodListModel::MarginColumn);
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_SortIntermodListByMargin)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
